The tests for reading an order message and a command record from a short buffer check only the false result. Also pin that the refused read leaves the target's stored values and the record's unit pointer unchanged, because a half-filled order must not pass unnoticed.

Both readers promise two things for a short buffer: they return false, and they change nothing in the target. The present checks cover only the first promise. They hand ReadNetData 46 bytes and ReadHeapItem 91 bytes, one fewer than each form needs, and look at the result alone. The target in both cases is back, which by then already holds the full contents of bytes, as the EXPECT_EQ(again, bytes) just before confirms. Even a look at back afterwards would prove little, since a reader that copied some fields before giving up would write the same values over themselves.

So the target has to start out different from the source. A default-constructed TNetData or THeapItem serves well, because its defaults differ from the values that these tests store in every field, and no second set of values has to be invented. I write the fresh object out before the refused read and again after it, then compare the two images. This follows the tests' own way of comparing all stored fields at once, and it is shorter and more complete than a check for each field.

The image does not cover the record's pointers, because WriteHeapItem stores their slots as 0. A successful read sets them to null, so a reader that reset the record before testing the length would lose them without any trace in the image. I therefore point unit at someone before the short reads and check the pointer directly. I try an empty buffer as well as the one that is a single byte short, since these are the two ends of the short range.

Take a ReadNetData that stores x and then returns false for 46 bytes. Under the present lines back.x is -2 before and after, and the test passes. Under the new lines fresh.x goes from 0 to -2, so again no longer equals before and the test fails. For the record, a reader that clears unit and then refuses 91 bytes passes today, whereas the new check expects &someone and finds null. The readers themselves need no change, because their declared behaviour already satisfies these checks.

@@ -65,7 +65,15 @@
     WriteNetData(back, again);
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(back.x, -2);
-    EXPECT_FALSE(ReadNetData(std::span(bytes).first(46), back)) << "a short message";
+    // A fresh message differs from m in every field, so anything taken from a short buffer shows.
+    TNetData fresh;
+    std::array<std::uint8_t, NET_DATA_WIRE_SIZE> before{};
+    WriteNetData(fresh, before);
+    for (std::size_t size : {0u, 46u}) {
+        EXPECT_FALSE(ReadNetData(std::span(bytes).first(size), fresh)) << "a short message of " << size;
+        WriteNetData(fresh, again);
+        EXPECT_EQ(again, before) << "changed by a short message of " << size;
+    }
 }
 
 TEST_F(CommandTest, TheRecordHasItsSaveLayoutWithPointerSlotsZero)
@@ -112,7 +120,18 @@
     std::array<std::uint8_t, HEAP_ITEM_SIZE> again{};
     WriteHeapItem(back, again);
     EXPECT_EQ(again, bytes);
-    EXPECT_FALSE(ReadHeapItem(std::span(bytes).first(91), back));
+    // A fresh record differs from h in every stored field. The image leaves the pointers out, so
+    // the unit is checked by itself.
+    THeapItem fresh;
+    fresh.unit = &someone;
+    std::array<std::uint8_t, HEAP_ITEM_SIZE> before{};
+    WriteHeapItem(fresh, before);
+    for (std::size_t size : {0u, 91u}) {
+        EXPECT_FALSE(ReadHeapItem(std::span(bytes).first(size), fresh)) << "a short record of " << size;
+        WriteHeapItem(fresh, again);
+        EXPECT_EQ(again, before) << "changed by a short record of " << size;
+        EXPECT_EQ(fresh.unit, &someone) << "changed by a short record of " << size;
+    }
 }
 
 TEST_F(CommandTest, AMessageBecomesAReceivedRecordWithItsReferencesSplit)
